Dragging out of the navigation tree carries only one HTML element, however many are selected. `NavigationModel::mimeData` takes the first index that qualifies and silently drops the others, so which element arrives depends on the order in which the indexes are passed.

A drag should carry the text of every selected HTML element that has a byte range, in document order, with separate elements on separate lines. No stretch of the page should appear twice when a selected element lies inside or overlaps another. A drag of a single element, and a selection with nothing draggable, should behave as they do now.

`mimeData` receives a list of indexes, but it treats the list as a search for one item. The loop skips each index whose item has no range or is not of kind `NavigationKind::HtmlElement`. For the first index that passes, it reads the range, fills a `QMimeData` and returns from inside the loop. The comment above the loop says openly that the rest are ignored. Nothing tells the user that part of the selection is missing from the drop.

The choice of element is also awkward, because it follows list order. The order of a selection's indexes reflects how the selection was made, not where the elements lie in the page. Take a document of 1000 bytes in which one element covers 40 bytes at offset 300 and another covers 50 bytes at offset 100. If the index of the element at 300 comes first, the present code gives the 40 characters from offset 300 and nothing from offset 100. If the list is reversed, it gives the other 50 characters.

The obvious remedy is to move the `return` out of the loop and append each item's text, but that would be wrong in two ways. The model has a label column and a value column, and both cells of a row carry the same item pointer. A view that selects whole rows hands over both cells, so naive appending would duplicate even a single selected element. Today the early `return` hides this, so the new code has to deal with it explicitly.

The second problem is nesting. HTML elements contain each other, and the range of an outer element already holds the bytes of an inner one. If a user selects a frame and something inside it, appending both would paste the inner markup twice. I want the drag to behave like a selection of the page's bytes, in which each selected byte appears once.

Both problems disappear if I think in byte ranges instead of items. I collect the range of each draggable item, sort the ranges by start, and fold each range that begins before the previous one ends into that previous one. The two cells of one row give identical ranges, which fold into one. A nested element folds into its ancestor. No separate set of visited items is needed, and no walk up through the parents either.

Walking the parents was the other option I considered, since `IndexPlaces` records each item's parent. It would only recognise containment that the tree expresses, though. Malformed markup could probably produce elements whose ranges overlap without one being the parent of the other, and two such items could even be siblings. Comparing byte ranges covers these cases with a single test, and it costs one sort of the selection.

For a partial overlap the fold takes the larger end. Ranges [100, 200) and [150, 250) therefore become [100, 250), which is the union of what was selected. Ranges that merely touch, where one ends exactly where the next starts, stay separate, because they are two distinct elements and the task wants those on separate lines. That is why the comparison is a strict `range.start < merged.back().end`.

On the first example, the new code gives the 50 characters from offset 100, a line feed, and then the 40 characters from offset 300. That is 91 characters for a page of single-byte text, whichever index comes first. For an element at [100, 400) with a selected child at [150, 200), the present code gives 50 characters if the child's index comes first. The new code gives the 300 characters of the outer element in either order.

Folding needs an end for each range, so the length has to be clamped before the ends are compared. `NavigationSnapshot::Window` already clamps: it rejects a negative offset, a length of zero or less and an offset at or past the end, and it limits the rest to the bytes that remain. I would rather not write those rules a second time. They move into `ClampedLength`, which returns 0 for the rejected cases, and both `Window` and the drag call it. The results of `Window` do not change: offset 950 with length 100 in 1000 bytes still gives 50 bytes, and a snapshot without bytes still gives an empty vector.

A draggable item whose clamped range is empty needs some care. Today such an item still produces a `QMimeData`, with empty text, because `Window` returns no bytes and the object is created anyway. I keep that behaviour. Whether `nullptr` is returned depends only on whether any item passes the draggable test, while an empty range simply contributes no text. In a larger selection it also leaves no stray blank line, because it never enters the list of ranges.

The separator is a single line feed. It is added only when there is already text and that text does not end in a line feed. An element whose range runs up to and includes a line break would otherwise leave an empty line before the next one. I considered copying the page's own CR LF convention, but the selected elements may contain no line break at all, so the choice would depend on their content. A plain line feed is predictable.

Decoding stays as it is: Latin-1 for `TextEncoding::Bytes`, and `Utf16ToUtf8` for the UTF-16 layouts. Each merged range is read and decoded separately, so the raw bytes of one range are released before the next is read. A folded range keeps the encoding of the range that starts first. That is sound as long as all elements of one page share the page's encoding, which is probably the case, since the layout is a property of the whole text.

The draggable test currently exists twice, in `flags` and in `mimeData`, and a comment is all that keeps the two in step. As I am rewriting one of them, I put the test into `IsDraggable` and let both functions ask it. The header stays untouched, because everything new is local to this source file, and the signature of `mimeData` and its ownership rule are the same. The comment at the top of the file gains a sentence about how a drag is put together. Whether the pane's tree lets the user select several rows still has to be checked, but the model should answer correctly for any list it is given.

The existing test that calls `mimeData` with a single index should pass unchanged, since one range is neither reordered nor joined to anything. New tests should pin down two separate elements passed in reverse order, the label and value cells of one row giving the element once, and a parent passed with its child in both orders. A list that mixes a root with an element should give only the element's text, and a list with nothing draggable should still give `nullptr`. A UTF-16 page with two elements would confirm that the separator is added after decoding and not among the raw bytes.

@@ -4,8 +4,9 @@
  * and SetSnapshot swaps a whole snapshot in under a model reset. Each index carries a pointer to
  * its NavigationItem: index() walks down through the children vectors, while parent() looks up the
  * map, so the snapshot's vectors must not change once indexed. Value texts and drags read bytes
- * through Window from the snapshot's own byte source; the expanded set only decides which folder
- * icon a storage item shows.
+ * through Window from the snapshot's own byte source. A drag carries every dragged element in
+ * document order, with overlapping ranges joined so that no byte is carried twice. The expanded
+ * set only decides which folder icon a storage item shows.
  */
 #include "panes/NavigationModel.h"
 
@@ -24,6 +25,22 @@
 
 // Returned by reference when there is no snapshot, so it has to outlive every call.
 const std::vector<NavigationItem> kNoItems;
+
+// Only HTML element items with a byte range can be dragged out. flags and mimeData both ask here,
+// so an item that the view lets the user drag always has something to carry.
+bool IsDraggable(const NavigationItem& item)
+{
+    return item.hasRange && item.kind == NavigationKind::HtmlElement;
+}
+
+// How many of the length bytes at offset lie inside size bytes: 0 for a negative offset, a length
+// of zero or less, or an offset at or past the end. Offset 950, length 100 in 1000 bytes gives 50.
+int64_t ClampedLength(int64_t offset, int64_t length, int64_t size)
+{
+    if (offset < 0 || length <= 0 || offset >= size)
+        return 0;
+    return std::min<int64_t>(length, size - offset);
+}
 
 // Records every item's parent (null for roots) and row under the item's address. These are
 // addresses inside the children vectors, so nothing may add to the tree after this runs.
@@ -44,6 +61,70 @@
             pending.push_back(&item->children[i]);
         }
     }
+}
+
+// A stretch of the document that a drag carries, [start, end), and how its bytes are read.
+struct DragRange {
+    int64_t start = 0;
+    int64_t end = 0;
+    TextEncoding encoding = TextEncoding::Bytes;
+};
+
+// The ranges of the items, clamped to the document. Items whose range is empty after that are
+// left out, so they add neither text nor a line break.
+std::vector<DragRange> CollectDragRanges(const std::vector<const NavigationItem*>& items, int64_t size)
+{
+    std::vector<DragRange> ranges;
+    ranges.reserve(items.size());
+    for (const NavigationItem* item : items) {
+        const int64_t count = ClampedLength(item->offset, item->length, size);
+        if (count > 0)
+            ranges.push_back({item->offset, item->offset + count, item->valueEncoding});
+    }
+    return ranges;
+}
+
+// Puts the ranges in document order and folds each one that starts inside its predecessor into
+// it. That covers the two cells of one row, an element inside another, and elements that overlap
+// in part. Ranges that only touch stay apart: they are separate elements.
+std::vector<DragRange> MergeDragRanges(std::vector<DragRange> ranges)
+{
+    std::sort(ranges.begin(), ranges.end(),
+              [](const DragRange& a, const DragRange& b) { return a.start < b.start; });
+    std::vector<DragRange> merged;
+    for (const DragRange& range : ranges) {
+        // The elements of one page share its encoding, so the first range's encoding holds for
+        // the joined range.
+        if (!merged.empty() && range.start < merged.back().end)
+            merged.back().end = std::max(merged.back().end, range.end);
+        else
+            merged.push_back(range);
+    }
+    return merged;
+}
+
+// Raw bytes map one to one onto Latin-1 characters; other encodings are converted from UTF-16
+// through UTF-8.
+QString DecodeDocumentText(const std::vector<uint8_t>& bytes, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Bytes)
+        return QString::fromLatin1(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
+    return QString::fromStdString(Utf16ToUtf8(bytes.data(), bytes.size(), encoding));
+}
+
+// The text a drag of the items carries, read from the snapshot their tree was built from.
+// Separate ranges are put on separate lines.
+QString DragText(const NavigationSnapshot& snapshot, const std::vector<const NavigationItem*>& items)
+{
+    const int64_t size = snapshot.bytes ? snapshot.bytes->Length() : 0;
+    QString text;
+    for (const DragRange& range : MergeDragRanges(CollectDragRanges(items, size))) {
+        // A range that ends with its own line break needs no second one.
+        if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+            text += QLatin1Char('\n');
+        text += DecodeDocumentText(snapshot.Window(range.start, range.end - range.start), range.encoding);
+    }
+    return text;
 }
 
 }  // namespace
@@ -65,13 +146,12 @@
 std::vector<uint8_t> NavigationSnapshot::Window(int64_t offset, int64_t length) const
 {
     std::vector<uint8_t> out;
-    // Returns an empty vector for no bytes, a negative offset, a length of zero or less, or an
-    // offset at or past the end.
-    if (!bytes || offset < 0 || length <= 0 || offset >= bytes->Length())
+    // Returns an empty vector for no bytes and for a range that has none of them.
+    const int64_t count = bytes ? ClampedLength(offset, length, bytes->Length()) : 0;
+    if (count == 0)
         return out;
-    // Clamps to the end: offset 950, length 100 in 1000 bytes gives 50. The second resize trims to
-    // what Read actually returned.
-    out.resize(size_t(std::min<int64_t>(length, bytes->Length() - offset)));
+    // The second resize trims to what Read actually returned.
+    out.resize(size_t(count));
     out.resize(size_t(bytes->Read(offset, Offset(out.size()), out.data())));
     return out;
 }
@@ -242,8 +322,7 @@
     if (!item)
         return Qt::NoItemFlags;
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    // Only HTML element items with a byte range can be dragged; mimeData applies the same test.
-    if (item->hasRange && item->kind == NavigationKind::HtmlElement)
+    if (IsDraggable(*item))
         flags |= Qt::ItemIsDragEnabled;
     return flags;
 }
@@ -255,26 +334,24 @@
 
 QMimeData* NavigationModel::mimeData(const QModelIndexList& indexes) const
 {
-    // The first qualifying index wins and the rest are ignored; nullptr is returned when none
-    // qualify.
+    if (!snapshot_)
+        return nullptr;
+    // Indexes that cannot be dragged are passed over. Both cells of a row may be here, and so may
+    // an element together with one inside it; DragText carries their bytes once.
+    std::vector<const NavigationItem*> items;
     for (const QModelIndex& index : indexes) {
         const NavigationItem* item = ItemAt(index);
-        if (!item || !item->hasRange || item->kind != NavigationKind::HtmlElement || !snapshot_)
-            continue;
-        // The dragged range only, read from the snapshot the tree was built from.
-        const std::vector<uint8_t> bytes = snapshot_->Window(item->offset, item->length);
-        // The caller of mimeData takes ownership of the returned object, as Qt's drag code
-        // expects.
-        auto* mime = new QMimeData;
-        // Raw bytes map one to one onto Latin-1 characters; other encodings are converted from
-        // UTF-16 through UTF-8.
-        if (item->valueEncoding == TextEncoding::Bytes)
-            mime->setText(QString::fromLatin1(reinterpret_cast<const char*>(bytes.data()), int(bytes.size())));
-        else
-            mime->setText(QString::fromStdString(Utf16ToUtf8(bytes.data(), bytes.size(), item->valueEncoding)));
-        return mime;
-    }
-    return nullptr;
+        if (item && IsDraggable(*item))
+            items.push_back(item);
+    }
+    // nullptr tells the view that there is nothing to drag.
+    if (items.empty())
+        return nullptr;
+    const QString text = DragText(*snapshot_, items);
+    // The caller of mimeData takes ownership of the returned object, as Qt's drag code expects.
+    auto* mime = new QMimeData;
+    mime->setText(text);
+    return mime;
 }
 
 }  // namespace orbvane
